desktop_bench measures each key, folder and window once per run, so a single disturbance on the machine can pass for a slow program, and two runs are hard to compare. I'd like a `--rounds N` option, usable with a folder or with `--postgres`, that goes through the "After a while" measurements N times. It should end with a table giving, for each one, how often it was measured, the least, middle and greatest clock time, and middle values for processor time and halts. A missing or non-positive N should be refused. Without the option, the output should stay as it is.

The benchmark prints one line per measurement the moment it is taken. `Watch::tell` reads the longest halts from the `Heartbeat`, formats them with the elapsed milliseconds and the processor time, and streams the result to `std::cout`. Nothing is kept. After the line "After a while:", `main` walks once through nine typed texts, four folders and the commands in `kWindows`, and then closes the frame.

That makes every figure a sample of one. The processor column helps when another program is busy, but it says nothing about waiting for a disk or a server, and that waiting is part of what an operator experiences. If a change to the program moves a window from 48 to 60 ms on the clock, one run before and one run after cannot show whether the program or the machine caused it.

Running the whole program several times from a script is possible today, but it is a poor answer. Each run pays for the start again, and with `--postgres` each run also creates a database and fills it with calls. Somebody would then have to match the printed lines by hand. Repeating inside the process costs only the interactive part, and the program already knows which figures belong together.

Not everything can be repeated in that way. The time from the start to the list exists once per process, and so does the first key typed before anything has been read ahead. Doing those again later would measure something else under the same name. So I repeat only the part after "After a while:", and the start, the idle check and the "At once:" section stay single measurements.

To do this, the measurements need a place to live. I add a `Results` class that receives a `Measurement` from `Watch::tell`: clock, processor and, where there is a `Heartbeat`, the halts. `Watch` goes on doing the timing and no longer formats anything. `readAhead`, `typeKey` and `openWindow` take the `Results` as a parameter next to the `Heartbeat`. I prefer that to a global, because these functions already receive everything else they use as arguments.

There is a trap in the names. `typed "0785"` is measured in the "At once:" section and again in the list of keys afterwards. If `Results` grouped purely by name from the start, the cold first key would be mixed with the later ones. It therefore counts rounds: while `round_` is 0 a measurement is printed and not kept, and keeping starts with the first `beginRound`. Within a round the names are distinct, since the typed texts, the folder numbers and the commands all differ, and a window's second figure carries ", filled".

The first round is printed line by line as it happens, in the same format as now. Later rounds are only kept, because printing several dozen lines for each of them would bury the table. Since the program would then look stuck, it writes "round 2 of 5" and so on to `std::cerr`, so a redirected standard output holds just the figures. The table is printed only when there is more than one round, so a run without the option writes what it writes today.

Take a window whose clock times over five rounds are 130, 48, 51, 47 and 49 ms, the first one disturbed. With the present code the run prints 130 and stops there. With `--rounds 5` the first round still prints 130, and the table then shows 5 times, a least of 47.0, a middle of 49.0 and a greatest of 130.0. The middle value is the one to compare between runs, and the greatest shows that something happened.

I choose the middle value over the mean because the mean of those five figures is 65, a time that no round came near. For an even number of rounds it is the mean of the two in the centre, so 47, 48, 49 and 51 give 48.5. Processor time and both halts are also given by their middle values. The cost is that a halt occurring in one round out of five does not show in the halt columns, although it usually raises the greatest clock time.

The rounds are not perfectly alike. The first starts with "0785" still in the line from the "At once:" section, while later ones start with an empty line, because the list of keys ends with an empty text. Each round also ends in folder 100, so from the second on they begin from the same place. Selects may be answered from memory when nothing has changed, so later rounds are probably faster than the first. That is another reason to leave the first round's lines readable above the table.

The number of measurements gets a column of its own because it can fall short of the number of rounds. `openWindow` reports only when a visible dialog appears, so a command that opens none in some round leaves no figure for it. A count of 4 beside 5 rounds makes that plain. The dialogs are closed with `QDialog::Rejected`, which should leave the program's state as it was; whether that holds for every command when it is opened again still has to be checked.

The clock value is now taken from `nsecsElapsed()` as a `double`, because a middle value of whole milliseconds says little about a key that needs two or three. The printed line casts it back to an integer, which truncates to whole milliseconds as `elapsed()` does. A time of 12.7 ms is still printed as 12, and only the table shows a decimal.

The option has to leave the command line before the positional words are read, since `main` takes `words[1]` as the number of calls. `takeRounds` removes both words and lowers `count`, in the same manner as `bench::takeAddress`. It runs first, so `--postgres --rounds 3` leaves `--postgres` without an address and is refused, where the other order would take "--rounds" for the address. A missing number, "0" or a word such as "many" throws `std::runtime_error` before any data is made. I don't fall back to one round there, because the missing table would be puzzling.

There is no test harness around a benchmark like this, so I would check it by running it. A run without the option should print the same lines and headings as before and no table. With `--rounds 3`, the table should list the names of the first round in the same order, with 3 in the count column where the window opened each time, and least, middle and greatest in ascending order. The option should work before or after the number of calls, and together with `--postgres`.

@@ -1,6 +1,11 @@
 // What the operator of a desktop waits for over very many calls, without a display: from the start of the program to a
-// list that can be used, a key in the line over it, a folder, a window. Usage: desktop_bench [CALLS] [FOLDER] or
-// desktop_bench [CALLS] --postgres ADDRESS
+// list that can be used, a key in the line over it, a folder, a window. Usage: desktop_bench [CALLS] [FOLDER]
+// [--rounds N] or desktop_bench [CALLS] --postgres ADDRESS [--rounds N]
+//
+// With rounds, the keys, folders and windows measured "after a while" are gone through N times. The first round is told
+// like a run without rounds; a table of all of them follows: how often each was measured, the least, the middle and the
+// greatest milliseconds by the clock, and the middle ones of the processor and of the two halts. The start and what is
+// done at once after it can be had only once in a run.
 //
 // With a folder, the calls made there are kept and used again; on a server a database of its own is made and dropped. A
 // line a measurement: what, milliseconds by the clock, of them of the processor, and the longest time for which the
@@ -16,8 +21,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "office.h"
 #include "server/data_folder.h"
@@ -71,24 +80,93 @@
   double longestWork_ = 0;
 };
 
+// What was measured. A measurement before the rounds or in the first one is told at once; those of all rounds are kept
+// for the table at the end.
+class Results {
+ public:
+  // In milliseconds.
+  struct Measurement {
+    double clock;
+    double processor;
+    std::optional<Heartbeat::Halts> halts;
+  };
+
+  void beginRound() { ++round_; }
+  // Within a round every `what` is another one.
+  void add(const std::string& what, const Measurement& measured) {
+    if (round_ <= 1) tell(what, measured);
+    if (round_ == 0) return;
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.what == what; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{what, {}});
+    row->measured.push_back(measured);
+  }
+  // The table of all rounds, in the order in which things were first measured.
+  void summarize() const {
+    std::cout << base::format("All %d rounds:\n", round_)
+              << base::format("%-44s %9s %9s %9s %9s %9s %9s %9s\n", "", "times", "least", "middle", "greatest",
+                              "processor", "halt", "processor");
+    for (const Row& row : rows_) {
+      const auto clock = sorted(row, [](const Measurement& one) { return one.clock; });
+      const auto processor = sorted(row, [](const Measurement& one) { return one.processor; });
+      const auto halt = sorted(row, [](const Measurement& one) { return haltsOf(one).clock; });
+      const auto haltWork = sorted(row, [](const Measurement& one) { return haltsOf(one).processor; });
+      std::cout << base::format("%-44s %9d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", row.what,
+                                static_cast<int>(clock.size()), clock.front(), middle(clock), clock.back(),
+                                middle(processor), middle(halt), middle(haltWork));
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  struct Row {
+    std::string what;
+    std::vector<Measurement> measured;
+  };
+
+  static void tell(const std::string& what, const Measurement& measured) {
+    std::string halt;
+    if (measured.halts) halt = base::format("%9.1f %9.1f", measured.halts->clock, measured.halts->processor);
+    std::cout << base::format("%-44s %9d %9.1f %s\n", what, static_cast<std::int64_t>(measured.clock),
+                              measured.processor, halt)
+              << std::flush;
+  }
+  static Heartbeat::Halts haltsOf(const Measurement& measured) {
+    return measured.halts.value_or(Heartbeat::Halts{0, 0});
+  }
+  // One figure of all measurements of a row, ascending.
+  template <typename Figure>
+  static std::vector<double> sorted(const Row& row, const Figure& figure) {
+    std::vector<double> figures;
+    for (const Measurement& one : row.measured) figures.push_back(figure(one));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+  }
+  // Of an even number of figures, the mean of the two in the middle.
+  static double middle(const std::vector<double>& figures) {
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  }
+
+  int round_ = 0;  // 0: before the first
+  std::vector<Row> rows_;
+};
+
 // Time since a moment, by the clock and of the processor.
 class Watch {
  public:
-  explicit Watch(Heartbeat* heart) : heart_(heart) {
+  Watch(Results& results, Heartbeat* heart) : results_(results), heart_(heart) {
     if (heart_ != nullptr) heart_->begin();
     clock_.start();
   }
   void tell(const std::string& what) const {
-    std::string halt;
-    if (heart_ != nullptr) {
-      const Heartbeat::Halts halts = heart_->longest();
-      halt = base::format("%9.1f %9.1f", halts.clock, halts.processor);
-    }
-    std::cout << base::format("%-44s %9d %9.1f %s\n", what, clock_.elapsed(), bench::processorTime() - processor_, halt)
-              << std::flush;
+    std::optional<Heartbeat::Halts> halts;
+    if (heart_ != nullptr) halts = heart_->longest();
+    const double elapsed = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    results_.add(what, {elapsed, bench::processorTime() - processor_, halts});
   }
 
  private:
+  Results& results_;
   Heartbeat* heart_;
   QElapsedTimer clock_;
   double processor_ = bench::processorTime();
@@ -158,24 +236,24 @@
 }
 
 // As when the line is entered: what is read beside the window, and then the rows of what was typed before.
-void readAhead(ui::CMainFrame& frame, Heartbeat& heart) {
-  const Watch watch(&heart);
+void readAhead(ui::CMainFrame& frame, Results& results, Heartbeat& heart) {
+  const Watch watch(results, &heart);
   frame.list().expectWords();
   waitFor([&] { return !frame.list().isReadingAhead(); });
   waitFor([&] { return !frame.list().searching(); });
   watch.tell("read ahead");
 }
 
-void typeKey(ui::CMainFrame& frame, Heartbeat& heart, const QString& typed) {
-  const Watch watch(&heart);
+void typeKey(ui::CMainFrame& frame, Results& results, Heartbeat& heart, const QString& typed) {
+  const Watch watch(results, &heart);
   frame.findChild<QLineEdit*>("quickFilter")->setText(typed);
   waitFor([&] { return frame.list().typed() == typed; });
   frame.list().grab();
   watch.tell(base::format("typed \"%s\"", typed.toStdString()));
 }
 
-void openWindow(ui::CMainFrame& frame, Heartbeat& heart, const char* command) {
-  const Watch watch(&heart);
+void openWindow(ui::CMainFrame& frame, Results& results, Heartbeat& heart, const char* command) {
+  const Watch watch(results, &heart);
   bool opened = false;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -203,11 +281,42 @@
     "IDS_ACTION_ALARMS",     "IDS_ACTION_MONTH",       "IDS_ACTION_PERSON",     "IDS_ACTION_ANONYMISE",
     "IDS_ACTION_PAGE_SETUP", "IDS_ACTION_PASSWORD",    "IDS_ACTION_CONNECT"};
 
+// What can be measured again and again. Ends with nothing typed and folder 100 open, from where the next round starts.
+void measureRound(ui::CMainFrame& frame, Results& results, Heartbeat& heart) {
+  results.beginRound();
+  for (const char* typed : {"0", "07", "078", "0785", "a", "ab", "abo", "no such row", ""}) {
+    typeKey(frame, results, heart, typed);
+  }
+  for (const int id : {101, 106, 114, 100}) {
+    const Watch watch(results, &heart);
+    frame.selectFolder(id);
+    frame.grab();
+    watch.tell(base::format("folder %d", id));
+  }
+  frame.list().setCurrentIndex(frame.list().model().index(0, 0));
+  for (const char* command : kWindows) openWindow(frame, results, heart, command);
+}
+
+// Takes "--rounds N" out of the words of the command line; 1 without it. Throws std::runtime_error when no number of
+// at least 1 follows.
+int takeRounds(int& count, char** words) {
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(words[i], "--rounds") != 0) continue;
+    const int rounds = i + 1 < count ? std::atoi(words[i + 1]) : 0;
+    if (rounds < 1) throw std::runtime_error("--rounds needs a number of at least 1");
+    for (int word = i; word + 2 < count; ++word) words[word] = words[word + 2];
+    count -= 2;
+    return rounds;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);  // what this platform lacks is known
+  const int rounds = takeRounds(count, words);  // first, so that it is never taken for an address
   const std::optional<std::string> address = bench::takeAddress(count, words);
   const std::int64_t calls = count > 1 ? std::max(1LL, std::atoll(words[1])) : 1'000'000;
   std::optional<bench::DataFolder> passing;
@@ -226,7 +335,8 @@
   }
 
   std::cout << base::format("%-44s %9s %9s %9s %9s\n", "", "ms", "processor", "halt", "processor");
-  const Watch start(nullptr);
+  Results results;
+  const Watch start(results, nullptr);
   QApplication application(count, words);
   Program program(store);
   ui::CMainFrame frame(program.document, program.texts, program.person);
@@ -237,24 +347,19 @@
   frame.grab();
   start.tell("start to the list");
   Heartbeat heart;
-  const Watch idle(&heart);
+  const Watch idle(results, &heart);
   QApplication::processEvents();
   idle.tell("what is left to do then");
   std::cout << "At once:\n";
-  typeKey(frame, heart, "0785");
-  readAhead(frame, heart);
+  typeKey(frame, results, heart, "0785");
+  readAhead(frame, results, heart);
   std::cout << "After a while:\n";
-  for (const char* typed : {"0", "07", "078", "0785", "a", "ab", "abo", "no such row", ""}) {
-    typeKey(frame, heart, typed);
-  }
-  for (const int id : {101, 106, 114, 100}) {
-    const Watch watch(&heart);
-    frame.selectFolder(id);
-    frame.grab();
-    watch.tell(base::format("folder %d", id));
-  }
-  frame.list().setCurrentIndex(frame.list().model().index(0, 0));
-  for (const char* command : kWindows) openWindow(frame, heart, command);
+  for (int round = 1; round <= rounds; ++round) {
+    // Later rounds are not told line by line; this shows that the program goes on.
+    if (round > 1) std::cerr << base::format("round %d of %d\n", round, rounds);
+    measureRound(frame, results, heart);
+  }
+  if (rounds > 1) results.summarize();
   frame.close();
   program.document.OnCloseDocument();
   return 0;
